The cache of returned low-memory blocks has no limit on how much memory it holds, only on how many blocks. Space below 2 GiB is scarce, so a few large cached blocks can make a new allocation fail with std::bad_alloc although nobody uses them. Once the cache is full, it also keeps its old sizes and turns newer ones away.

Cap the cached total at 256 MiB and do not cache a block larger than that. Make room by releasing the oldest blocks first. When the system has no room for a new mapping, release cached blocks before giving up.

The cache exists because a fresh mapping below 2 GiB is expensive, and so is unmapping it. GiveBack keeps a returned block whenever fewer than kCachedBlocks, that is sixteen, are already held, and otherwise calls munmap on it. The size of the block plays no part in that decision. Sixteen blocks of 4096 bytes are harmless, but sixteen blocks of 64 MiB pin 1 GiB of an address range that is only 2 GiB wide to begin with.

That matters because of how MapLow behaves. It asks TakeCached first, and TakeCached accepts only a block whose Size equals the requested one. On a miss, MapLow calls mmap with MAP_32BIT, and any MAP_FAILED becomes std::bad_alloc immediately. So a request can fail for lack of low address space while idle cached blocks of other sizes occupy the very space it needs. The caller can do nothing about it, because the cache is private to this code.

The second weakness is which blocks the cache keeps. When it is full, the newcomer is unmapped and the sixteen residents stay. If sixteen 4096-byte blocks fill the cache and the program then works with 8192-byte blocks, each 8192-byte block is unmapped on return and the next request maps a fresh one. The cache stops helping until somebody asks for 4096 bytes again. The most recently returned size is the better guess for the next request, so the oldest block should be the one to leave.

I want both limits applied in GiveBack. A block larger than the byte limit goes straight to munmap, because caching it would mean emptying the cache and still exceeding the limit. For any other block, I remove entries from the front until there are fewer than sixteen and the total including the newcomer fits, and then append the newcomer. The loop always ends: with an empty cache the count is zero, and the newcomer alone is already known to fit. The comparison is strict, so a block of exactly 256 MiB is still cached, on its own.

For the limit I choose 256 MiB, an eighth of the 2 GiB range. It is a judgement rather than a measured optimum: it leaves plenty of room for ordinary data areas to be reused, while idle blocks can no longer take up most of the range. With sixteen 64 MiB blocks returned in turn, the present code holds all of them. The new code holds four, which is exactly 256 MiB. If a 1 MiB block is returned next, the total would be 257 MiB, so one 64 MiB block leaves and the cache ends up with 193 MiB in four blocks.

Evicting the oldest only works if the vector really is in order of return. TakeCached currently fills the gap it leaves with Blocks.back(), which moves the newest block into an arbitrary position. I replace that with erase, which shifts the later entries down and preserves the order. With at most sixteen small structs the shift costs next to nothing compared with a system call. For the same reason I compute the byte total by summing the entries instead of keeping a separate counter: a counter would have to be updated wherever a block enters or leaves, and could drift.

A byte limit alone does not remove the spurious failure, since even 256 MiB of idle blocks can be what stands in the way when the range is nearly full or fragmented. MapLow therefore needs a fallback. When mmap fails with ENOMEM, it should unmap the oldest cached block and try again, repeating until the mapping succeeds or the cache is empty. Suppose the cache holds one 128 MiB block and a 200 MiB request finds no room. Today that throws at once; afterwards the 128 MiB block is released first, and std::bad_alloc follows only if the retry fails too.

I considered clearing the whole cache on the first failure, which is simpler, but it throws away recent blocks that may not need to go. Releasing one at a time costs a few extra mmap calls on a path that would otherwise have been an exception. I restrict the retry to ENOMEM because other errors, such as EINVAL for a size of zero, have nothing to do with the cache; these still become std::bad_alloc directly.

Locking deserves care. The present GiveBack calls munmap after the guard has gone out of scope, and I want to keep system calls outside CacheLock. The evicted entries therefore go into a local array and are unmapped after the lock is released. The array can have kCachedBlocks elements, since the cache cannot hold more than that, so eviction itself allocates nothing. That is welcome because GiveBack probably runs from a destructor. The fallback likewise removes the entry under the lock and unmaps it afterwards. Another thread may grab the freed space in between, in which case the loop simply continues.

The public interface in the header does not change: Size() still reports the requested size, and Grow is still documented to raise std::bad_alloc. What a caller can notice is timing and address reuse: blocks above 256 MiB are mapped afresh each time, and a block returned to a full cache may now be the one handed out next.

A test can pin this down through TLowMemoryBlock alone. One case would create and destroy seventeen blocks that are alive together with distinct sizes, then check that a new block of the last returned size gets the address that block had. The fallback is harder to test portably, because it depends on how much low address space the process has left. A test could fill that range with its own mappings, leave some blocks cached, and check that a request of another size succeeds once they are released.

@@ -16,8 +16,10 @@
 
 // Blocks given back by components, for the next one: a fresh mapping below
 // 2 GiB costs tens of microseconds in page tables and faults, and unmapping
-// as much again. A few are kept; the rest go back to the system.
+// as much again. A few are kept, limited in number and in total bytes, since
+// the room below 2 GiB is scarce; the oldest go back to the system first.
 constexpr size_t kCachedBlocks = 16;
+constexpr size_t kCachedBytes = size_t{256} << 20;
 
 struct TCachedBlock {
   uint8_t* Data;
@@ -28,9 +30,17 @@
   static auto* Lock = new std::mutex;  // never destroyed: static components outlive it
   return *Lock;
 }
+// In the order they were given back, the oldest first.
 std::vector<TCachedBlock>& Cache() {
   static auto* Blocks = new std::vector<TCachedBlock>;
   return *Blocks;
+}
+
+// The total size of the cached blocks. The caller holds CacheLock().
+size_t CachedBytes() {
+  size_t Bytes = 0;
+  for (const TCachedBlock& Block : Cache()) Bytes += static_cast<size_t>(Block.Size);
+  return Bytes;
 }
 
 uint8_t* TakeCached(int32_t Size) {
@@ -39,28 +49,58 @@
   for (size_t I = 0; I < Blocks.size(); ++I) {
     if (Blocks[I].Size != Size) continue;
     uint8_t* Data = Blocks[I].Data;
-    Blocks[I] = Blocks.back();
-    Blocks.pop_back();
+    Blocks.erase(Blocks.begin() + static_cast<int32_t>(I));  // keeps the order
     return Data;
   }
   return nullptr;
 }
 
-void GiveBack(uint8_t* Data, int32_t Size) {
+// Returns the oldest cached block to the system; false when there is none.
+bool DropOldest() {
+  TCachedBlock Oldest;
   {
     const std::lock_guard<std::mutex> Guard(CacheLock());
-    if (Cache().size() < kCachedBlocks) {
-      Cache().push_back({Data, Size});
-      return;
+    auto& Blocks = Cache();
+    if (Blocks.empty()) return false;
+    Oldest = Blocks.front();
+    Blocks.erase(Blocks.begin());
+  }
+  munmap(Oldest.Data, static_cast<size_t>(Oldest.Size));
+  return true;
+}
+
+void GiveBack(uint8_t* Data, int32_t Size) {
+  const size_t Bytes = static_cast<size_t>(Size);
+  if (Bytes > kCachedBytes) {
+    munmap(Data, Bytes);
+    return;
+  }
+  TCachedBlock Dropped[kCachedBlocks];  // unmapped once the lock is released
+  size_t Count = 0;
+  {
+    const std::lock_guard<std::mutex> Guard(CacheLock());
+    auto& Blocks = Cache();
+    while (Blocks.size() >= kCachedBlocks || CachedBytes() + Bytes > kCachedBytes) {
+      Dropped[Count++] = Blocks.front();
+      Blocks.erase(Blocks.begin());
     }
+    Blocks.push_back({Data, Size});
   }
-  munmap(Data, static_cast<size_t>(Size));
+  for (size_t I = 0; I < Count; ++I) {
+    munmap(Dropped[I].Data, static_cast<size_t>(Dropped[I].Size));
+  }
 }
 
 uint8_t* MapLow(int32_t Size) {
   if (uint8_t* Cached = TakeCached(Size)) return Cached;
-  void* P = mmap(nullptr, static_cast<size_t>(Size), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  const auto MapFresh = [Size] {
+    return mmap(nullptr, static_cast<size_t>(Size), PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  };
+  void* P = MapFresh();
+  // Cached blocks of other sizes may take up the room: they go, the oldest
+  // first, until the mapping fits or none is left.
+  while (P == MAP_FAILED && errno == ENOMEM && DropOldest()) P = MapFresh();
   if (P == MAP_FAILED) throw std::bad_alloc();
   return static_cast<uint8_t*>(P);
 }
